The size, reset and strong boundary condition checks on nodes run on nodes that were given no row in a store, although a grid or mesh keeps its nodes in the rows of one shared store. A value written to a neighbouring row, or an array left in the wrong place, would pass unnoticed there. Hold nodes in a shared store to the same expectations, for finite-difference and finite-volume nodes. Also pin down which row their values occupy, that neighbouring rows stay as they were, and what becomes of two- and three-dimensional links when a node changes store.

The allocation test for finite-difference nodes builds a NODE_2D_FD in its loop, gives it integers and perhaps reals, and resizes the reals. That node is never placed anywhere, so its values go to a store of its own. A grid works differently: FD_NODE_STORE holds one row per node for the whole grid, and the node only keeps a row number and a few bits. The table of cases is good, but it exercises the arrangement that matters less in a real run.

The finite-volume side has the same gap in the places I want to touch. The test of the mesh settings allocates a node that has a mesh but was given no row. The check that unknowns allocated twice are refused does likewise. The reset of the accumulators is checked on the fixture's single node, so nothing there could show a reset that spills into another node's values.

What makes a shared store worth separate checks is the rule in RowHandle::size. When the requested length equals the width of the array, the values go in the node's row. Any other length goes in a row apart, keyed by the row number. Going from one to the other has to copy the kept values, drop the row apart and clear a bit. A mistake in any of those steps probably shows up only for a node that shares its store.

For the existing tables I keep every case and every expectation and run them on two nodes, one alone and one placed in row 1 of a store. For the finite-difference table I size that store to 3 reals and 2 integers a row. The table asks for lengths of 2, 3 and 8 and starts from 2 or 5 values, so a width of 3 makes the placed node use its row in some cases and a row apart in others.

Take the case "keep, shorter". The old values are 1 to 5, the new length is 3 and keep is true. Today this runs on the lone node only and expects 1, 2, 3. With a placed node, the five values sit apart because 5 is not the width, and the resize has to bring the first three back into the row. The expected result is still 1, 2, 3, but the path that gives it is one the present loop does not reach.

Equal values alone would not prove where they lie, so I also want tests on addresses. Three nodes in rows of 4 reals are marked 1 to 4, 11 to 14 and 21 to 24. The middle node's values must start at index 4 of the dense array. Grown to 6 with keep, it must read 11, 12, 13, 14, 0, 0 from somewhere else, and cut back to 4 it must return to its own row. The outer two nodes must keep their marks throughout.

A grid also sizes all its rows at once. The header says that size_all at an unchanged width zeroes the array where it is, so that addresses into it hold, and that a count below 1 leaves an array alone. I test this with one node that had moved its 7 values apart beforehand. After size_all and take_grid_sizes, that node has to read four zeros from its own row, while the integers keep their marks. That second part matters because a grid may ask for reals only.

Links depend on the store as well, since a record keeps 32-bit references and not pointers. I check that a link made by row number and one made from a pointer read back alike, as references 1 and 3 for rows 0 and 2. A node in no store must give a negative reference. When a node is placed in a second store, place_in_store clears its links and the old row names nobody, so the neighbour that referred to that row has to read null although its reference is still 1.

Three-dimensional nodes need their own check because their six references live in the store by row and not in the record. Placing such a node elsewhere must clear the entries of the row it leaves, or the next node to take that row would inherit them. I check that through link_3d on the old store. The same test sizes the reals twice, to show that the second call starts from zeros and leaves the integer array alone when no count is given for it.

On the finite-volume side the reset gets three cells in consecutive rows, each with its unknowns at 1, 2, 3. Resetting the middle one must give 0, 2, 3 there and leave 1, 2, 3 in the other two. The present check would accept a reset that ran over the end of its row, because it looks at one node. I assert the number of unknowns first, so that the loop over them cannot pass by being empty.

The strong boundary condition is kept in extras held by row, so it deserves the same treatment. Three cells share one relation but differ in kind and value. Kind 0 with 0.5 must leave unknown 1 at -1 and -3. Kind 1 with 0.5 reads halfway between 10 and 12 and gives 11. Kind 2 with 102 subtracts the previous value 100, reads at 2 and gives 17. If the cells shared their extras, the last value set would reach the kind 1 cell and 11 would not come out.

I considered testing the value arrays and row handles directly, without nodes. That would probably be shorter, but it would miss the part that goes wrong most easily, which is how a node's operations use its handle. Building whole grids and meshes would be the other extreme: the rows would be real, but the widths would be set by the grid and the cases harder to read. Bare stores with a few nodes sit between the two.

Lifetimes need care. When a node is destroyed, its RecordValues looks at its store to see whether the store is its own, so a store must outlive the nodes placed in it. That is why the stores come before the nodes in each scope, and why the second store used for moving a node belongs to the fixture and not to the test body. In the finite-volume tests the mesh's store is created before any node of that test allocates, so that no node is left with a row that no longer exists.

I do not assert the position of finite-volume unknowns inside their column. The node header promises that row r of every array belongs to the same node, but the tests only need the rows to be separate, and separation is what the marks show. The file's opening comment and the overview above the first test also need a sentence on shared rows, as otherwise they would describe less than the file checks. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Nodes: value arrays of the finite-difference nodes, the arrays a
 // finite-volume node takes from its mesh's sizes, and the strong boundary
 // condition read through a tabulated relation (checked against numpy).
+// Nodes alone and nodes that share the rows of one store are both covered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,8 @@
 // before the node allocates. StrongBcFixture builds on it: it allocates the unknowns, marks them
 // with distinct numbers and attaches a small relation table. The tests then change one setting,
 // call the method, and check both what changed and what had to stay.
+// FdStoreFixture puts three finite-difference nodes in consecutive rows of one store, as a grid
+// does, so that a write outside a node's own row shows in the marks of its neighbours.
 TEST(FiniteDifferenceNode, AllocateValuesReplacesOrKeeps) {
   struct Case {
     const char* name;
@@ -50,19 +53,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NODE_2D_FD node;
-    node.allocate_values_node_2d_fd(0, 2);
-    // 4 and 5 mark the integer array, so that a later call which resized or zeroed it would show.
-    test::set_integers(node, {4, 5});
-    // Skipped for an empty list, so that those cases start from a node without real values.
-    if (!c.before.empty()) test::set_reals(node, c.before);
-    // nullopt leaves the integer count out of the request; only the real array is under test here.
-    node.allocate_values_node_2d_fd(c.n_real, std::nullopt, c.keep);
-    EXPECT_EQ(test::values(node.real_values()), c.after);
-    EXPECT_EQ(node.nb_real_values(), c.count);
-    // The integer array is not asked for: untouched.
-    EXPECT_EQ(test::values(node.integer_values()), (std::vector<std::int32_t>{4, 5}));
-    EXPECT_EQ(node.nb_integer_values(), 2);
+    // Rows of 3 reals: the lengths of 3 lie in the placed node's row, the others in a row apart.
+    FD_NODE_STORE store;
+    store.create(2);
+    store.size_all(3, 2);
+    NODE_2D_FD alone;
+    NODE_2D_FD placed;
+    placed.place_in_store(store, 1);
+    for (NODE_2D_FD* node : {&alone, &placed}) {
+      SCOPED_TRACE(node == &placed ? "in a row of a store" : "alone");
+      node->allocate_values_node_2d_fd(0, 2);
+      // 4 and 5 mark the integer array, so that a later call which resized or zeroed it would show.
+      test::set_integers(*node, {4, 5});
+      // Skipped for an empty list, so that those cases start from a node without real values.
+      if (!c.before.empty()) test::set_reals(*node, c.before);
+      // nullopt leaves the integer count out of the request; only the real array is under test.
+      node->allocate_values_node_2d_fd(c.n_real, std::nullopt, c.keep);
+      EXPECT_EQ(test::values(node->real_values()), c.after);
+      EXPECT_EQ(node->nb_real_values(), c.count);
+      // The integer array is not asked for: untouched.
+      EXPECT_EQ(test::values(node->integer_values()), (std::vector<std::int32_t>{4, 5}));
+      EXPECT_EQ(node->nb_integer_values(), 2);
+    }
   }
   // The reverse case on a new node: 0 reals make no array, while the 3 integers asked for start at
   // 0.
@@ -78,6 +90,58 @@
   // counts against it.
   EXPECT_LT(sizeof(NODE_2D_FD), 100u);
   EXPECT_LT(sizeof(NODE_3D_FD), 100u);
+}
+
+// Three nodes in the rows of one store, 4 reals and 2 integers each. The stores are declared
+// first: a node looks at its store when it is destroyed.
+struct FdStoreFixture : ::testing::Test {
+  FD_NODE_STORE store;
+  FD_NODE_STORE second;  // without rows until a test creates them
+  std::array<NODE_2D_FD, 3> nodes;
+  void SetUp() override {
+    store.create(3);
+    store.size_all(4, 2);
+    for (std::int32_t r = 0; r < 3; ++r) {
+      NODE_2D_FD& n = nodes[static_cast<std::size_t>(r)];
+      n.place_in_store(store, r);
+      n.take_grid_sizes(4, 2);
+      // Reals 1 to 4, 11 to 14 and 21 to 24; integers 5, 6 and 7, twice each.
+      double mark = 10.0 * r;
+      for (double& v : n.real_values()) v = ++mark;
+      for (std::int32_t& v : n.integer_values()) v = r + 5;
+    }
+  }
+};
+
+TEST_F(FdStoreFixture, ValuesLieInTheRowUnlessTheLengthDiffers) {
+  const double* const row = store.real_values.row(1).data();
+  // With 4 values a row, row 1 starts at index 4.
+  EXPECT_EQ(row, &store.real_values.dense()[4]);
+  EXPECT_EQ(nodes[1].real_values().data(), row);
+  nodes[1].allocate_values_node_2d_fd(6, std::nullopt, true);
+  EXPECT_EQ(test::values(nodes[1].real_values()), (std::vector<double>{11, 12, 13, 14, 0, 0}));
+  EXPECT_NE(nodes[1].real_values().data(), row);
+  // Back at the width of the store, the values return to the row with what was kept.
+  nodes[1].allocate_values_node_2d_fd(4, std::nullopt, true);
+  EXPECT_EQ(test::values(nodes[1].real_values()), (std::vector<double>{11, 12, 13, 14}));
+  EXPECT_EQ(nodes[1].real_values().data(), row);
+  EXPECT_EQ(test::values(nodes[0].real_values()), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(test::values(nodes[2].real_values()), (std::vector<double>{21, 22, 23, 24}));
+}
+
+TEST_F(FdStoreFixture, SizingAllRowsAgainZeroesThemInPlace) {
+  // The last node starts with its reals apart and has to come back to its row.
+  nodes[2].allocate_values_node_2d_fd(7);
+  // The integers are not asked for (0) and keep their marks.
+  const double* const dense = store.real_values.dense().data();
+  store.size_all(4, 0);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    nodes[k].take_grid_sizes(4, 0);
+    EXPECT_EQ(nodes[k].real_values().data(), dense + 4 * k) << k;
+    EXPECT_EQ(test::values(nodes[k].real_values()), std::vector<double>(4, 0.0)) << k;
+    const auto mark = static_cast<std::int32_t>(k + 5);
+    EXPECT_EQ(test::values(nodes[k].integer_values()), std::vector<std::int32_t>(2, mark)) << k;
+  }
 }
 
 // Links are references through the node's store: nodes made alone, a
@@ -150,6 +214,35 @@
   EXPECT_EQ(other.owner(), grid.get());
 }
 
+// A link by row and a link by pointer read alike; a node that goes to another store leaves its
+// links and its values behind, and its old row names no node.
+TEST_F(FdStoreFixture, LinksAreReadThroughTheStoreTheNodeIsIn) {
+  NODE_2D_FD alone;
+  nodes[1].set_neighbour_row(NODE_2D_FD::kWest, 0);
+  nodes[1].set_neighbour(NODE_2D_FD::kEast, &nodes[2]);
+  nodes[1].set_neighbour(NODE_2D_FD::kNorth, &alone);
+  EXPECT_EQ(nodes[1].neighbours(),
+            (std::array<NODE_2D_FD*, 4>{&nodes[0], &nodes[2], &alone, nullptr}));
+  // Row r is kept as r + 1, a node outside the store as a negative number, none as 0.
+  EXPECT_EQ(nodes[1].neighbour_reference(NODE_2D_FD::kWest), 1);
+  EXPECT_EQ(nodes[1].neighbour_reference(NODE_2D_FD::kEast), 3);
+  EXPECT_LT(nodes[1].neighbour_reference(NODE_2D_FD::kNorth), 0);
+  EXPECT_EQ(nodes[1].neighbour_reference(NODE_2D_FD::kSouth), 0);
+  nodes[1].set_neighbour_row(NODE_2D_FD::kNorth, -1);
+  EXPECT_EQ(nodes[1].neighbour(NODE_2D_FD::kNorth), nullptr);
+
+  nodes[0].set_neighbour(NODE_2D_FD::kEast, &nodes[1]);
+  second.create(1);
+  nodes[0].place_in_store(second, 0);
+  EXPECT_EQ(nodes[0].neighbours(), (std::array<NODE_2D_FD*, 4>{}));
+  EXPECT_TRUE(nodes[0].real_values().empty());
+  EXPECT_TRUE(second.holds(0, &nodes[0]));
+  EXPECT_FALSE(store.holds(0, &nodes[0]));
+  // The reference is still 1, but row 0 has no node now. The other link is not affected.
+  EXPECT_EQ(nodes[1].neighbour(NODE_2D_FD::kWest), nullptr);
+  EXPECT_EQ(nodes[1].neighbour(NODE_2D_FD::kEast), &nodes[2]);
+}
+
 // A node's grid is its store's: a node alone given a grid takes a row there
 // (its values go with the grid's), one of a grid's store is refused another
 // grid, and a node linked alone keeps its links when given a grid.
@@ -207,6 +300,36 @@
   EXPECT_FALSE(nodes[1].linked());
 }
 
+// The six links of a 3-D node are kept by row in its store, not in the node.
+TEST(FiniteDifferenceNode, ThreeDimensionalNodesShareAStore) {
+  FD_NODE_STORE store;
+  FD_NODE_STORE other;
+  store.create(3);
+  other.create(1);
+  std::array<NODE_3D_FD, 3> nodes;
+  for (std::int32_t r = 0; r < 3; ++r) {
+    nodes[static_cast<std::size_t>(r)].place_in_store(store, r);
+  }
+  nodes[1].set_neighbour_row(0, 0);
+  nodes[1].set_neighbour_row(5, 2);
+  EXPECT_EQ(nodes[1].neighbours(), (std::array<NODE_3D_FD*, 6>{&nodes[0], nullptr, nullptr, nullptr,
+                                                               nullptr, &nodes[2]}));
+  // Directions 5 of row 0 and 0 of row 2 lie next to the six links of row 1.
+  EXPECT_EQ(nodes[0].neighbours(), (std::array<NODE_3D_FD*, 6>{}));
+  EXPECT_EQ(nodes[2].neighbours(), (std::array<NODE_3D_FD*, 6>{}));
+  // Sized again, the reals start from zeros; the integers, not asked for, stay.
+  nodes[1].allocate_values_node_3d_fd(3, 1);
+  nodes[1].real_values()[0] = 7.0;
+  nodes[1].integer_values()[0] = 9;
+  nodes[1].allocate_values_node_3d_fd(3);
+  EXPECT_EQ(test::values(nodes[1].real_values()), std::vector<double>(3, 0.0));
+  EXPECT_EQ(test::values(nodes[1].integer_values()), std::vector<std::int32_t>(1, 9));
+  // The row left behind must not hand its links to the next node placed there.
+  nodes[1].place_in_store(other, 0);
+  EXPECT_EQ(nodes[1].neighbours(), (std::array<NODE_3D_FD*, 6>{}));
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(store.link_3d(1, d), 0) << d;
+}
+
 // The node holds a plain pointer to the mesh. Members are destroyed in reverse order, so with the
 // mesh declared first the node goes before the mesh it points to.
 struct FvMeshFixture : ::testing::Test {
@@ -248,22 +371,29 @@
     mesh.unknown_count = c.unknowns;
     mesh.extra_values_flag = c.extra_flag;
     mesh.compute_shields = c.shields;
-    // A new node for each case: the mesh's settings are read when the allocation runs, and arrays
-    // left from the case before would hide a missing one.
-    NODE_2D_FV n;
-    n.mesh = &mesh;
-    n.allocate_unknowns_node_2d_fv();
-    EXPECT_EQ(n.unknowns().size(), array_size(c.unknowns));
-    for (const UNKNOWNS_NODE& u : n.unknowns()) {
-      EXPECT_EQ(u.next_value, 0.0);
-      EXPECT_EQ(u.previous_value, 0.0);
-      EXPECT_EQ(u.estimation, 0.0);
+    // New nodes and a new store for each case: the mesh's settings are read when the store is
+    // created and the allocation runs, and arrays left from the case before would hide a missing
+    // one.
+    mesh.node_values.create(2, mesh);
+    NODE_2D_FV unplaced;
+    NODE_2D_FV placed;
+    placed.place_in_store(mesh.node_values, 1);
+    for (NODE_2D_FV* n : {&unplaced, &placed}) {
+      SCOPED_TRACE(n == &placed ? "given a row" : "given no row");
+      n->mesh = &mesh;
+      n->allocate_unknowns_node_2d_fv();
+      EXPECT_EQ(n->unknowns().size(), array_size(c.unknowns));
+      for (const UNKNOWNS_NODE& u : n->unknowns()) {
+        EXPECT_EQ(u.next_value, 0.0);
+        EXPECT_EQ(u.previous_value, 0.0);
+        EXPECT_EQ(u.estimation, 0.0);
+      }
+      // The 3 auxiliary values come from a size of their own, so they are there even for the cases
+      // with no unknowns.
+      EXPECT_EQ(test::values(n->auxiliary_values()), (std::vector<double>{0, 0, 0}));
+      EXPECT_EQ(n->risk_values().size(), c.risk);
+      EXPECT_EQ(test::values(n->additional_values()), c.additional);
     }
-    // The 3 auxiliary values come from a size of their own, so they are there even for the cases
-    // with no unknowns.
-    EXPECT_EQ(test::values(n.auxiliary_values()), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(n.risk_values().size(), c.risk);
-    EXPECT_EQ(test::values(n.additional_values()), c.additional);
   }
 }
 
@@ -315,6 +445,28 @@
     EXPECT_EQ(u.next_value, 0.0);
     EXPECT_EQ(u.previous_value, 2.0);
     EXPECT_EQ(u.estimation, 3.0);
+  }
+}
+
+TEST_F(FvMeshFixture, AResetStaysInTheRowOfItsNode) {
+  mesh.node_values.create(3, mesh);
+  std::array<NODE_2D_FV, 3> cells;
+  for (std::int32_t r = 0; r < 3; ++r) {
+    NODE_2D_FV& cell = cells[static_cast<std::size_t>(r)];
+    cell.mesh = &mesh;
+    cell.place_in_store(mesh.node_values, r);
+    cell.allocate_unknowns_node_2d_fv();
+    for (UNKNOWNS_NODE& u : cell.unknowns()) u = {1.0, 2.0, 3.0};
+  }
+  // The middle row has a neighbour on either side that an overrun would reach.
+  cells[1].reset_accumulators_node_fv();
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    ASSERT_EQ(cells[k].unknowns().size(), 4u) << k;
+    for (const UNKNOWNS_NODE& u : cells[k].unknowns()) {
+      EXPECT_EQ(u.next_value, k == 1 ? 0.0 : 1.0) << k;
+      EXPECT_EQ(u.previous_value, 2.0) << k;
+      EXPECT_EQ(u.estimation, 3.0) << k;
+    }
   }
 }
 
@@ -453,12 +605,19 @@
   EXPECT_TRUE(lone.unknowns().empty());
   test::TestMesh2DFV mesh;
   mesh.unknown_count = 2;
+  mesh.node_values.create(2, mesh);
   NODE_2D_FV twice;
-  twice.mesh = &mesh;
-  twice.allocate_unknowns_node_fv();
-  // Unlike the sources, which a second call leaves as they are, unknowns allocated twice are an
-  // error.
-  EXPECT_THROW(twice.allocate_unknowns_node_fv(), ArgumentError);
+  NODE_2D_FV placed;
+  placed.place_in_store(mesh.node_values, 1);
+  for (NODE_2D_FV* n : {&twice, &placed}) {
+    n->mesh = &mesh;
+    // A row of the store is there beforehand, which must not count as unknowns allocated.
+    n->allocate_unknowns_node_fv();
+    EXPECT_EQ(n->unknowns().size(), 2u);
+    // Unlike the sources, which a second call leaves as they are, unknowns allocated twice are an
+    // error.
+    EXPECT_THROW(n->allocate_unknowns_node_fv(), ArgumentError);
+  }
 }
 
 // ---- Strong boundary condition ---------------------------------------------
@@ -588,6 +747,39 @@
   }
 }
 
+// Cells in the rows of the mesh's store share one relation, but each has its own kind and value.
+TEST_F(FvMeshFixture, EachRowImposesItsOwnStrongCondition) {
+  struct Case {
+    std::uint8_t kind;
+    double value;
+    double next;
+    double estimation;
+  };
+  // Kind 0 imposes nothing. Kind 1 reads at 0.5, halfway from 10 to 12; kind 2 reads at
+  // 102 - 100 = 2, which is a row of the table.
+  const Case cases[] = {{0, 0.5, -1.0, -3.0}, {1, 0.5, 11.0, 11.0}, {2, 102.0, 17.0, 17.0}};
+  const auto relation = table_of({0.0, 1.0, 2.0, 4.0}, {10.0, 12.0, 17.0, 21.0});
+  mesh.node_values.create(3, mesh);
+  std::array<NODE_2D_FV, 3> cells;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    cells[k].mesh = &mesh;
+    cells[k].place_in_store(mesh.node_values, static_cast<std::int32_t>(k));
+    cells[k].allocate_unknowns_node_2d_fv();
+    cells[k].unknowns()[0] = {5.0, 100.0, 6.0};
+    cells[k].unknowns()[1] = {-1.0, -2.0, -3.0};
+    cells[k].type_of_strong_bc = cases[k].kind;
+    cells[k].extras().strong_bc_relation = relation.get();
+    cells[k].extras().strong_bc_value = cases[k].value;
+  }
+  // Checked after the last cell is done, so that a write into an earlier row shows too.
+  for (NODE_2D_FV& cell : cells) cell.impose_strong_bc_node_fv();
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_DOUBLE_EQ(cells[k].unknowns()[1].next_value, cases[k].next) << k;
+    EXPECT_DOUBLE_EQ(cells[k].unknowns()[1].estimation, cases[k].estimation) << k;
+    EXPECT_EQ(cells[k].unknowns()[1].previous_value, -2.0) << k;
+  }
+}
+
 TEST_F(StrongBcFixture, MissingPiecesAreRefused) {
   node.type_of_strong_bc = 2;
   node.extras().strong_bc_relation = nullptr;
